The desktop test saves and restores the process environment for every row of its table. Each row writes four variables, and then writes all four again to put the session's own values back, although the next row overwrites them at once. Neighbouring rows often share values too, so most of these writes achieve nothing, and the cost grows with every row added. Please make a row write only the variables whose values really change, and put the session's values back once, when the table is finished. The rows and their expected outcomes must stay as they are, and a test should confirm that the earlier values return.

The loop constructs an `Environment` inside its body, so the object lives for one row. Its constructor reads each of the four variables with `std::getenv`, copies the old value into `saved_` and calls `Set`. Its destructor calls `Set` again for every saved entry. One row therefore costs four reads and eight calls to `setenv` or `unsetenv`, whatever the previous row left behind.

The last two rows show the waste. Suppose the session has `DISPLAY` set to `:0`. The "offscreen" row removes `DISPLAY`, and its destructor puts `:0` back. The "minimal" row then saves `:0` again, writes `:987654` and finally restores `:0`. The `:0` between the two rows is never used by a check. `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` are unset in both rows, yet they are also restored and removed again in between.

The cause is that the helper ties two separate things to one lifetime: remembering what the session had, and applying the values of one row. The first is needed once per test, the second once per row. So I let one `Environment` live for the whole loop and give it a public `Set` that is called for each variable of each row. `Set` reads the current value, records it if the name is new to the object, and writes only when the current and wanted values differ. With the same session, moving from "offscreen" to "minimal" then takes two writes, one for `QT_QPA_PLATFORM` and one for `DISPLAY`, where the "minimal" row alone takes eight today. The destructor writes each of the four names once, at the end.

The delicate part is which value gets restored. With several `Set` calls on one name, the value to keep is the one found by the first call, not the one left by the previous row. I therefore change `saved_` from a vector of pairs to a `std::map` keyed by name and use `try_emplace`, which leaves an existing entry alone. Simply appending to the vector would record later values as well, and the destructor, which walks forward, would finish with a row's value instead of the session's. The recording also happens before the comparison, so a variable that already has the wanted value is still restored at the end.

I considered passing the list of names to the constructor and saving them all there. That would allow a `Set` on a name missing from the list, and such a change would outlive the test unnoticed. Recording on first use rules that out. I also considered removing `XDG_SESSION_TYPE` once before the loop, but I keep all four `Set` calls in the body. Each row then still states its complete environment, and for an unchanged variable this costs only a read, a lookup in `saved_` and a comparison.

An unset variable and one set to an empty text must remain different. `Current` returns `std::nullopt` only when `std::getenv` gives a null pointer, so comparing two optionals keeps that distinction. Setting and removing still go through the existing branch on `value`, which I rename to `Write` because `Set` now names the public operation.

The gain is limited to environment handling. `DesktopPlatform` reports whether an X display answers, so its own attempt probably takes longer than these calls, and I leave it alone. Its expected reasons stay exactly as written, and it is still called once per row with the same four variables in the same state.

Because restoration now depends on keeping the first value across several calls, it deserves its own test. An outer `Environment` gives a variable the value "before", and an inner one sets it to "first", removes it and sets it to "last". Inside the inner scope the variable must read "last", and after that scope it must read "before". The same sequence runs with the variable unset beforehand, where it must end unset. A helper that kept the latest value instead of the first would fail the first round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,33 +14,54 @@
 namespace tvl::platform::qt {
 namespace {
 
-// Sets (or, with nullopt, removes) environment variables for the life of the object.
+// Changes environment variables, any number of times each, and puts back what they were before
+// the first change at the end of its life.
 class Environment {
  public:
-  Environment(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
-    for (const auto& [name, value] : values) {
-      const char* before = std::getenv(name);
-      saved_.push_back(
-          {name, before != nullptr ? std::optional<std::string>(before) : std::nullopt});
-      Set(name, value);
-    }
-  }
+  Environment() = default;
   ~Environment() {
-    for (const auto& [name, value] : saved_) Set(name, value);
+    for (const auto& [name, value] : saved_) Write(name.c_str(), value);
   }
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
 
+  // Sets (or, with nullopt, removes) the variable; writes nothing when it already stands so.
+  void Set(const char* name, const std::optional<std::string>& value) {
+    const std::optional<std::string> current = Current(name);
+    saved_.try_emplace(name, current);  // keeps the value found by the first call
+    if (current != value) Write(name, value);
+  }
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
  private:
-  static void Set(const char* name, const std::optional<std::string>& value) {
+  static void Write(const char* name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name, value->c_str(), 1);
     } else {
       unsetenv(name);
     }
   }
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(DesktopTest, TheEnvironmentIsPutBackAfterSeveralValues) {
+  const char* const name = "DESKTOP_TEST_VARIABLE";
+  Environment outer;
+  for (const auto& before : {std::optional<std::string>("before"), std::optional<std::string>()}) {
+    outer.Set(name, before);
+    {
+      Environment inner;
+      inner.Set(name, "first");
+      inner.Set(name, std::nullopt);
+      inner.Set(name, "last");
+      EXPECT_EQ(Environment::Current(name), "last");
+    }
+    EXPECT_EQ(Environment::Current(name), before);
+  }
+}
 
 TEST(DesktopTest, WithoutADesktopTheDisplaysTriedAreNamed) {
   const std::optional<std::string> none;
@@ -57,12 +79,13 @@
       {"offscreen", none, none, ""},
       {"minimal", ":987654", none, ""},
   };
+  Environment environment;  // one for all cases, so only what differs between them is written
   for (const Case& c : cases) {
     SCOPED_TRACE(c.platform.value_or("(no platform)") + " " + c.display.value_or("(no display)"));
-    const Environment environment{{"QT_QPA_PLATFORM", c.platform},
-                                  {"DISPLAY", c.display},
-                                  {"WAYLAND_DISPLAY", c.waylandDisplay},
-                                  {"XDG_SESSION_TYPE", none}};
+    environment.Set("QT_QPA_PLATFORM", c.platform);
+    environment.Set("DISPLAY", c.display);
+    environment.Set("WAYLAND_DISPLAY", c.waylandDisplay);
+    environment.Set("XDG_SESSION_TYPE", none);
     EXPECT_TRUE(test::Outcome(DesktopPlatform(), c.reason));
   }
 }
